Cancelling an edit in the encyclopedia browser takes the user off the row being edited. The window jumps to the first row, or to the row where an earlier add began, and the place in the list is lost. Cancelling an edit should leave its row current; cancelling an add should still return to the row before it. If the row cannot be shown again after Annulla is clicked, the user should be told, though closing the window should stay silent about that. Modifica should also refuse with a beep when there is no row to edit.

Annulla serves both modes, but the way it picks the row to show only suits an add. After dropping what was set, it tests Segnalibro. If that is positive it calls Torna with it, and otherwise it calls Primo. Segnalibro is saved by Aggiungi, as the comment there says, and the header describes it as the row that was current when a new one was begun. Nothing in that test asks whether the mode being left is an add or an edit.

Two examples show the effect on an edit. Suppose the fifth row is current, no add has been made since the window opened, and the user clicks Modifica and then Annulla. Segnalibro still has its initial value 0, so Primo runs and the first row appears. Now suppose an add was begun earlier on the row numbered 12 and cancelled, and the user has since moved to another row and edits that one. Segnalibro is still 12, so cancelling this edit calls Torna(12) and shows a row that has nothing to do with it.

The rows object already does what an edit needs. Its Annulla is documented to drop what was set, or to drop the new row and make the one before it current. For an edit, that means the edited row is still current when the call returns, and the only step left is to show it. The jump comes entirely from the code that follows the call.

I therefore settle the row to return to at the start of Annulla: Segnalibro when InAggiunta is set, otherwise 0. It has to be read before TornaAScorrere, because that function clears the flag. TornaAScorrere itself must still run while the flag holds, since it uses it to choose the button that gets the focus, so a local value taken first satisfies both. With it, the first example ends on the fifth row and the second on the row being edited, because the value is 0 in both and Torna is skipped.

An obvious alternative is to have Modifica save its row in Segnalibro too. I reject it because the member is public and documented as belonging to an add, and because it would only lead back to a row that is already current. Removing the bookmark step altogether is also tempting, since the rows object restores the row before a new one by itself. I keep Torna for an add so that its cancel goes on working as it does today.

The call to Primo can go. An add without a positive bookmark is one that began with no current row, so dropping the new row should leave an empty set with no first row to move to. Showing the current state covers that case as well.

The second weakness is the empty catch in Annulla. If reading or showing the row fails, the user learns nothing, and the controls may still display the text that was just cancelled. That matters more once the edited row is always the one shown again, because it may be exactly the row that another program has deleted. Rileggi already reports the same kind of failure through Avvisa when it shows its row, so the cancel button should do the same.

Annulla has a second caller, though. When the window closes during a mode, reject calls it after the user has decided about the typed text. A message there about a row that cannot be displayed would be pointless, because the window is on its way out. So Annulla lets ErroreEnciclopedia through and each caller decides: the click on cmdCancel reports it, and reject swallows it and carries on closing. The catch in reject is essential, since otherwise the exception would prevent the close.

Reporting from the cancel button would be a third copy of the same try and catch, next to those in InBottone and Rileggi. I put it in one local function, ConAvviso, which runs an operation, shows the error's description and returns false on failure. InBottone keeps its order inside it: typed data first, then the action, then the reset of perditaDetta_, which an exception still skips. The cancel button must not go through InBottone itself, because that would hand over the very text the user is throwing away.

The third point is entering an edit with no row at all, which happens with an empty encyclopedia or one that failed to open. Modifica has no check for this at its start. The rows object documents that Imposta does nothing without a current row, so whatever is typed in that mode would be lost without a word, and cancelling would have no row to stay on. A test of HaRiga before anything else closes this. I add a beep because a button that silently does nothing looks broken, and SegnaleAcustico needs no text. Adding a row remains the way to begin writing.

Tests should pin down the row after each cancel. One edits a row other than the first with no earlier add and checks that its position is unchanged. Another begins and cancels an add, moves elsewhere, edits and cancels, and expects to stay on the edited row. A third cancels an add and expects the row from before it. For the empty set, a click on cmdEdit should beep once and leave InModifica at Falso.

The error paths deserve a check as well, if the test store can be made to fail while a row is being shown. Clicking cmdCancel should then give one message with the error's description, while answering No on closing should finish the close without any further message. An existing test that expects the first row after a cancelled edit would conflict with this, so I still have to check for one. The signatures stay as they are, so the two derived windows should need no change.

@@ -30,6 +30,18 @@
 int InPixel(int twip) {
   // The division rounds to the nearest pixel: 1500 twips give 100, 700 give 47, and 340 give 23.
   return (twip + TwipPerPixel / 2) / TwipPerPixel;
+}
+
+// Runs an operation on the rows. An error of the store ends it and shows its description; false
+// then.
+bool ConAvviso(const std::function<void()>& operazione) {
+  try {
+    operazione();
+    return true;
+  } catch (const ErroreEnciclopedia& errore) {
+    Avvisa(errore.Descrizione());
+    return false;
+  }
 }
 
 // Each entry pairs a key with the button it clicks when pressed plainly and the button it clicks
@@ -76,8 +88,9 @@
   };
   cmdUpdate =
       bottone(QStringLiteral("cmdUpdate"), QStringLiteral("&Aggiorna"), [this] { Aggiorna(); });
-  cmdCancel =
-      bottone(QStringLiteral("cmdCancel"), QStringLiteral("&Annulla"), [this] { Annulla(); });
+  // Not through InBottone, which would first take the text that is to be dropped.
+  cmdCancel = bottone(QStringLiteral("cmdCancel"), QStringLiteral("&Annulla"),
+                      [this] { ConAvviso([this] { Annulla(); }); });
   cmdAdd = bottone(QStringLiteral("cmdAdd"), QStringLiteral("Aggi&ungi"), [this] { Aggiungi(); });
   cmdEdit = bottone(QStringLiteral("cmdEdit"), QStringLiteral("&Modifica"), [this] { Modifica(); });
   cmdDelete = bottone(
@@ -167,15 +180,11 @@
 
 // Typed data is taken before the action, so it goes into the current row before any move or store.
 bool FinestraEnciclopedia::InBottone(const std::function<void()>& azione) {
-  try {
+  return ConAvviso([&] {
     PrendiDatiScritti();
     azione();
     perditaDetta_ = false;  // what was typed is stored; a later loss is to be told anew
-    return true;
-  } catch (const ErroreEnciclopedia& errore) {
-    Avvisa(errore.Descrizione());
-    return false;
-  }
+  });
 }
 
 void FinestraEnciclopedia::MostraBottoni(bool b) {
@@ -214,6 +223,11 @@
 }
 
 void FinestraEnciclopedia::Modifica() {
+  // Without a current row the rows take nothing that is typed, so there is no edit to begin.
+  if (!adoPrimaryRS.HaRiga()) {
+    ChiUsa().SegnaleAcustico();
+    return;
+  }
   // Focus is checked before MostraBottoni hides the row, so focus moves to the first field only
   // when it was on a button.
   const bool daiBottoni = picButtons->isAncestorOf(focusWidget());
@@ -239,23 +253,18 @@
 }
 
 void FinestraEnciclopedia::Annulla() {
+  // The bookmark that Aggiungi saved counts only for an add; in an edit it may be that of an
+  // earlier one. It is chosen first, because TornaAScorrere clears InAggiunta.
+  const NumeroRiga ritorno = InAggiunta ? Segnalibro : 0;
   // TornaAScorrere must run while InAggiunta still holds, because it uses that flag to pick which
   // button gets the focus.
   TornaAScorrere();
   LasciaDatiScritti();
+  // An edited row stays the current one when what was set of it is dropped.
   adoPrimaryRS.Annulla();
-  try {
-    // A positive bookmark, which Aggiungi saved, is the row to go back to. Without one, the view
-    // goes to the first row.
-    if (Segnalibro > 0) {
-      adoPrimaryRS.Torna(Segnalibro);
-    } else {
-      adoPrimaryRS.Primo();
-    }
-    adoPrimaryRS_MoveComplete();
-  } catch (const ErroreEnciclopedia&) {
-    // Errors are skipped here.
-  }
+  // An error from here on goes to the caller, who knows whether the window stays.
+  if (ritorno > 0) adoPrimaryRS.Torna(ritorno);
+  adoPrimaryRS_MoveComplete();
 }
 
 // A button that goes leaves the focus to the one in its place.
@@ -273,11 +282,7 @@
   InBottone([this] { adoPrimaryRS.Rileggi(); });
   // Also behind an error: what could not be stored may have been dropped. Nothing is taken from the
   // controls again.
-  try {
-    adoPrimaryRS_MoveComplete();
-  } catch (const ErroreEnciclopedia& errore) {
-    Avvisa(errore.Descrizione());
-  }
+  ConAvviso([this] { adoPrimaryRS_MoveComplete(); });
 }
 
 void FinestraEnciclopedia::Elimina() {
@@ -311,7 +316,11 @@
   // close goes through unless a later successful action has cleared perditaDetta_.
   if (InModifica || InAggiunta) {
     if (!LasciaModo()) return;
-    Annulla();
+    try {
+      Annulla();
+    } catch (const ErroreEnciclopedia&) {
+      // The window closes: that its row cannot be shown again need not be told.
+    }
   } else if (!InBottone([this] { adoPrimaryRS.RegistraSospese(); }) && !perditaDetta_) {
     perditaDetta_ = true;  // once it has been told that nothing was stored, the window may close
     return;
